The line-list tests load only from sources that can seek: regular files and an in-memory stream that always reports a size. The library also promises to load from streams that have no size, such as pipes, by reading until they end, and to refuse a load when a read fails. No test here pins that down, so a pipe could load as an empty or truncated list unnoticed. Please cover loading from streams that cannot seek, both simulated and real pipes, read failures with the list keeping its lines, and saving to a pipe.

The gap starts in TFakeStream. Its comment says that it can deliver fewer bytes than asked, as a pipe does, but short reads are only half of what makes a pipe different. A pipe also refuses to seek, and the fake's Seek always computes a position and returns it. A load through this fake can therefore always learn how many bytes are left.

That matters because the library promises two ways of reading the rest of a stream. A stream that can tell its size is read for that many bytes, and one that cannot is read until it ends. LoadLinesFromStream is documented to load from the stream's position to its end, so it very probably goes through that shared reader. The second way is the one these loading tests do not reach.

A mistake there would be quiet. StreamSize and StreamPosition both give -1 for a stream that cannot seek, so arithmetic that ignored this would compute -1 minus -1, ask for 0 bytes and produce an empty list without any failure. A user who pipes a document in would simply see nothing, and the present checks would still pass.

The second missing behaviour is the failed read. ReadUpTo never raises: it gives 0 bytes both at the end and on failure. For a stream with a size, 0 bytes too early is a shortfall either way. Without a size, the only difference between a finished pipe and a broken one is errno, which the stream's contract names as the sign of failure. The present ReadUpTo in the fake has no way to fail at all, because it simply takes the smallest of the count, the bytes left and ReadLimit.

I extend TFakeStream instead of writing a second fake. It already has public fields that switch on one fault each, and a test combines them as needed. Two more fields fit that pattern: Seekable, true by default, and FailAt, which defaults to the largest int64_t. With the defaults, Seek behaves as it does now, and ReadUpTo computes the same number of bytes left, because the minimum of the content size and FailAt is the content size.

When Seekable is false, Seek sets errno to ESPIPE and returns -1, which is what lseek does on a pipe. Setting errno is deliberate. A reader that used errno to detect failures but forgot to clear it after the failed seek would mistake the normal end for an error, and the fake should provoke that mistake as a real pipe does. Position remains a plain field, so a test can still say where the next read starts and see where reading stopped.

FailAt is a position, not a number of calls, because I do not want the tests to depend on how much the library requests at a time. Take the content "x\ny\n", which is 4 bytes long, with FailAt at 2. The first unrestricted read now gives all 4 bytes; with the new field it gives 2 bytes, and the next one gives 0 with errno set to EIO. The subtraction stays safe, because the failure check comes first and Position is then below FailAt.

The most telling case has the same content with FailAt at 4 and no seeking. All 4 bytes arrive, and then the read that should report the end fails instead. A reader that treats every 0 as the end would return the lines "x" and "y" as if all were well. The contract asks for EReadError, and the list must still hold only its old line. I include this case only for the stream without a size, since a sized read has no reason to ask again after its fourth byte.

For these failures I compare only the class name, through a small helper that returns it. The documented contract fixes EReadError, but it does not state the message for a failed read without a size. ExpectFailure wants the message byte for byte, so using it here would mean guessing a text. The existing checks that do compare messages keep doing so.

Piecewise reading without a size needs cases of its own. The interesting one is a CR LF divided between two reads: "x\r\ny" with a ReadLimit of 2 arrives as "x\r" and then "\ny". If pieces were split as they came, the result would be "x", an empty line and "y"; the right result is "x" and "y". I also want an empty stream, a shorter last read, single bytes, and a line of 100000 characters, which probably exceeds one request and so makes the reader continue.

The test that starts at a stream position now runs for both kinds of stream. In "skip\nx\r\ny", position 5 lies just after the first break, and the 4 bytes from there give "x" and "y" in both cases. I also check that Position ends at the content size of 9, which shows that the load consumed the rest.

A fake proves only what I thought to put into it, so real pipes belong here too. A small TPipe class owns both ends and closes whatever is still open. The file-loading cases feed the same bytes through a pipe and expect the same lines. The NUL cases do the same and expect the same ENulByteError, with "old" still in the list. The missing-file case has no bytes to deliver, so it stays with files.

Real pipes bring two hazards for the tests themselves. A reader waits for as long as a write end is open, so Fill closes that end after writing, and the round-trip test closes it before loading. And nothing reads while Fill writes, so the bytes have to fit into the pipe's buffer; the contents used there are a few bytes long. That is also why the 100000-character line goes through the fake and not through a pipe.

Saving gets one round trip: the lines "x", "" and "y" are saved to the write end and loaded back from the read end, which shows that saving needs no seek. A second load from the drained pipe then has to give an empty list, replacing the three lines instead of keeping them. Beyond the test code, only two system headers are needed: cerrno for the error numbers and unistd.h for the pipe calls. Both suit a test program that already writes to /dev/full.

@@ -1,10 +1,12 @@
 // The text form of a line list (splitting and joining), and loading and saving it
-// through real files and through streams that misbehave.
+// through real files, through pipes and through streams that misbehave.
 #include "iniedit/strings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -23,8 +25,9 @@
 namespace {
 
 // A stream over bytes in memory that can deliver fewer bytes than asked (as a pipe
-// does), claim more than it holds (as a file that shrank after its size was taken)
-// or store fewer than given (as a full disk).
+// does), claim more than it holds (as a file that shrank after its size was taken),
+// store fewer than given (as a full disk), fail to read (as a bad disk) or refuse to
+// seek (as a pipe).
 class TFakeStream : public TStream {
  public:
   explicit TFakeStream(std::string content = {}) : Content(std::move(content)) {}
@@ -33,9 +36,15 @@
   using TStream::SetStreamSize;
   void SetStreamSize(int64_t size) override { Content.resize(static_cast<size_t>(size)); }
   int32_t ReadUpTo(void* buffer, int32_t count) override {
+    // A failure gives 0 bytes, just as the end does; errno alone tells them apart.
+    if (Position >= FailAt) {
+      errno = EIO;
+      return 0;
+    }
     // Requires that Position is not beyond the content: the subtraction is unsigned and would wrap
     // to a huge count.
-    const size_t left = Content.size() - static_cast<size_t>(Position);
+    const size_t end = std::min(Content.size(), static_cast<size_t>(FailAt));
+    const size_t left = end - static_cast<size_t>(Position);
     // The smallest of the three decides: with 4 bytes of content and a ReadLimit of 3, the first
     // read delivers 3 bytes and the second the 1 that is left.
     const size_t got = std::min({static_cast<size_t>(count), left, ReadLimit});
@@ -51,6 +60,11 @@
     return static_cast<int32_t>(stored);
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    // Fails as lseek(2) does on a pipe. Position still tells where the next read starts.
+    if (!Seekable) {
+      errno = ESPIPE;
+      return -1;
+    }
     if (origin == SeekOrigin::FromCurrent) offset += Position;
     // The size seen by seeking to the end includes Missing, while reads still stop at the real
     // content.
@@ -65,7 +79,50 @@
   int64_t Missing = 0;  // bytes that its size counts beyond its content
   size_t WriteLimit = std::numeric_limits<size_t>::max();  // most bytes one write stores
   int WriteCalls = 0;
+  int64_t FailAt = std::numeric_limits<int64_t>::max();  // position from which reads fail
+  bool Seekable = true;  // when false, it can tell neither its position nor its size
 };
+
+// A real pipe, neither end of which can seek. Destruction closes what is still open.
+class TPipe {
+ public:
+  TPipe() { EXPECT_EQ(::pipe(Ends), 0); }
+  ~TPipe() {
+    CloseWriteEnd();
+    ::close(Ends[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  // While the write end is open, a reader waits for more bytes instead of seeing the end.
+  void CloseWriteEnd() {
+    if (Ends[1] >= 0) ::close(Ends[1]);
+    Ends[1] = -1;
+  }
+  // Writes bytes and closes the write end. Requires that they fit into the pipe's buffer, since
+  // nothing reads while they are written.
+  void Fill(const std::string& bytes) {
+    EXPECT_EQ(::write(Ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    CloseWriteEnd();
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// The class name of the failure that action throws, or "" when it throws none: for failures of
+// which only the class is promised, not the message.
+template <class TAction>
+std::string FailureClassOf(TAction&& action) {
+  try {
+    action();
+  } catch (const Exception& failure) {
+    return failure.ClassName();
+  }
+  return "";
+}
 
 TEST(TStringsTest, SplitsTextAtEachLineBreakAndJoinsWithLineFeeds) {
   struct TCase {
@@ -159,16 +216,30 @@
     // Loading must leave the file alone, even where its breaks differ from the LF that a save
     // would write.
     EXPECT_EQ(ReadFileBytes(path), c.Bytes);
+
+    // The same bytes give the same lines through a pipe, which has no size to go by.
+    TPipe pipe;
+    pipe.Fill(c.Bytes);
+    THandleStream stream(pipe.ReadEnd());
+    list.AppendLine("old");
+    list.LoadLinesFromStream(stream);
+    EXPECT_EQ(LinesOf(list), c.Lines);
+    EXPECT_EQ(list.UpdateDepth(), 0);
   }
 }
 
 TEST(TStringsTest, LoadsFromTheStreamPositionToTheEnd) {
-  TFakeStream stream("skip\nx\r\ny");
-  // Position 5 is just past "skip\n", so the first line of the content must not appear.
-  stream.Position = 5;
-  TStringList list;
-  list.LoadLinesFromStream(stream);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", "y"}));
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "can seek" : "cannot seek");
+    TFakeStream stream("skip\nx\r\ny");
+    stream.Seekable = seekable;
+    // Position 5 is just past "skip\n", so the first line of the content must not appear.
+    stream.Position = 5;
+    TStringList list;
+    list.LoadLinesFromStream(stream);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(stream.Position, static_cast<int64_t>(stream.Content.size()));
+  }
 }
 
 TEST(TStringsTest, SavesJoinedLinesOverWhateverTheFileHeld) {
@@ -250,6 +321,13 @@
     // on the way out.
     EXPECT_EQ(list.UpdateDepth(), 0);
     if (c.Exists) {
+      // A pipe that delivers the same bytes is refused in the same way.
+      TPipe pipe;
+      pipe.Fill(c.Bytes);
+      THandleStream stream(pipe.ReadEnd());
+      ExpectFailure([&] { list.LoadLinesFromStream(stream); }, c.ClassName, c.Message);
+      EXPECT_EQ(LinesOf(list), std::vector<std::string>{"old"});
+      EXPECT_EQ(list.UpdateDepth(), 0);
       EXPECT_EQ(ReadFileBytes(path), c.Bytes);
     }
   }
@@ -275,6 +353,81 @@
   // The line added after the first load is still there, so the failed load removed nothing.
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", "y", "old"}));
   EXPECT_EQ(list.UpdateDepth(), 0);
+}
+
+// A stream that cannot seek has no size to go by, so it is read until a read gives nothing.
+TEST(TStringsTest, ReadsAStreamWithoutASizeUntilItEnds) {
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    size_t ReadLimit;
+    std::vector<std::string> Lines;
+  };
+  const std::string longLine(100000, 'x');
+  const TCase cases[] = {
+      {"nothing to read", "", 1, {}},
+      {"last read shorter", "x\ny\n", 3, {"x", "y"}},
+      // The reads give "x\r" and "\ny", which must still be one break.
+      {"CR LF divided between two reads", "x\r\ny", 2, {"x", "y"}},
+      {"one byte at a time", "x\r\n\r\ny", 1, {"x", "", "y"}},
+      {"long line", longLine + "\ny", std::numeric_limits<size_t>::max(), {longLine, "y"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeStream stream(c.Content);
+    stream.Seekable = false;
+    stream.ReadLimit = c.ReadLimit;
+    TStringList list;
+    list.AppendLine("old");
+    list.LoadLinesFromStream(stream);
+    EXPECT_EQ(LinesOf(list), c.Lines);
+    EXPECT_EQ(list.UpdateDepth(), 0);
+  }
+}
+
+// A read that fails is not the end of the stream: the load is refused, and the list keeps its
+// lines.
+TEST(TStringsTest, RefusesAStreamWhoseReadFails) {
+  struct TCase {
+    const char* Name;
+    bool Seekable;
+    int64_t FailAt;
+  };
+  const TCase cases[] = {
+      {"first read", true, 0},
+      {"after a complete line", true, 2},
+      {"no size, first read", false, 0},
+      {"no size, after a complete line", false, 2},
+      // Every byte has arrived by then, so only errno shows that this is not the end.
+      {"no size, where the end would be", false, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeStream stream("x\ny\n");
+    stream.Seekable = c.Seekable;
+    stream.FailAt = c.FailAt;
+    TStringList list;
+    list.AppendLine("old");
+    EXPECT_EQ(FailureClassOf([&] { list.LoadLinesFromStream(stream); }), "EReadError");
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>{"old"});
+    EXPECT_EQ(list.UpdateDepth(), 0);
+  }
+}
+
+TEST(TStringsTest, SavesToAPipeAndLoadsItBack) {
+  TPipe pipe;
+  THandleStream writer(pipe.WriteEnd());
+  THandleStream reader(pipe.ReadEnd());
+  TStringList saved;
+  AppendLines(saved, {"x", "", "y"});
+  saved.SaveLinesToStream(writer);
+  pipe.CloseWriteEnd();
+  TStringList loaded;
+  loaded.LoadLinesFromStream(reader);
+  EXPECT_EQ(LinesOf(loaded), (std::vector<std::string>{"x", "", "y"}));
+  // The pipe is drained now, so a second load replaces the lines by none.
+  loaded.LoadLinesFromStream(reader);
+  EXPECT_EQ(loaded.LineCount(), 0);
 }
 
 // A failed save leaves no descriptor open.
